When a check in the Bullet world settings tests fails, the report is hard to read. The rows of the sleep, solver quality and contact surface tables have no readable form, so GoogleTest describes them as raw memory. The checks on which bodies a contact pushes compare values that have no names in the output, and a failure in the loop doesn't say which push was being tried. Make failures show the row's settings and expected results in plain words, and name the pushes involved. What the tests check must stay the same.

SleepCase, QualityCase and SurfaceCase are plain structs handed to testing::TestWithParam. GoogleTest prints the parameter of a failing parameterised test, but it needs a stream operator or a PrintTo function to do that well. None of the three structs has one next to its definition, so GoogleTest falls back to a dump of the object's bytes. That dump includes the address held in the name pointer and any padding, and nobody can read a tendency or an approach speed out of it.

The push test has a similar weakness. ContactPush is an enum class, so it doesn't convert to an integer by itself, and depending on the GoogleTest version a mismatch probably appears either as bytes or as a bare number. The loop makes it worse: four pushes go through the same EXPECT_EQ, so the line number can't say which one failed, and the reader has to map a value back to the enum's order.

For the table rows I want a PrintTo overload beside each struct. GoogleTest finds it through argument-dependent lookup, because the structs and the overloads share the unnamed namespace. The alternative is to append a message to every EXPECT in the parameterised bodies, but that repeats the same text many times and is easily forgotten when a check is added. A PrintTo overload serves any failure of a row at once and leaves the test bodies alone. The name has to be spelled PrintTo, since that is what the library looks for.

The same trick doesn't carry over to ContactPush. It lives in namespace pelk, so an overload in this file's unnamed namespace would not be found by lookup on the argument. Defining one in pelk from a test source would put a printer for a shared type in a place where another test could define its own and clash with it. A small local function, pushName, that turns a push into its enumerator's name is enough, and the three pushOf checks can stream it into their messages.

Take a sleep row with name "Half", tendency 0.5, enabled true, threshold 0.1 and rest time 0.3. Today a failure shows it as a byte dump. With the overload it reads "Half: tendency 0.5, expecting sleep on, threshold 0.1, rest time 0.3 s". A quality row "Low" with QUALITY_LOW, 10 iterations and no exact solver reads "Low: quality 1, expecting 10 iterations on the iterative solver". I print the quality as a number on purpose, because SolverQuality accepts any int and a row may hold a value with no enumerator.

For the pushes, suppose markPoint is given FIRST_ONLY and pushOf wrongly returns BOTH. The present check reports two unnamed values. The new message adds "marked FIRST_ONLY, read back BOTH", which identifies both the loop iteration and the error. The checks before the loop and after clearManifold get a message too, so an unmarked point or an emptied manifold that reports the wrong push is named in the same way.

A few details need care. The surface row prints every field of its ContactSurface as well as the approach and the expected values, because the bounce depends on how the approach compares with bounceSpeed, and seeing both side by side is what makes such a failure clear. The default stream precision suits these floats: 1e-8 comes out as 1e-08 and not as zero. pushName ends with a fallback return, so a value outside the four enumerators still gives text and the compiler sees a return on every path. The code writes to std::ostream, so the file should include the ostream header itself.

No expectation changes. The EXPECT_EQ comparisons in the push test keep their operands, and a streamed message is evaluated only when its check fails, so a passing run makes the same calls as before. The extra pushOf call inside a message takes a const manifold and should simply return the same answer again. I see no need for a test of the printers themselves: they only describe failures, and the parameterised suites compile them in when GoogleTest prints their rows.

@@ -2,6 +2,7 @@
 // quality and the layer's contact surface written into Bullet's points.
 
 #include <memory>
+#include <ostream>
 
 #include "pelk/bullet/BulletSimulator.h"
 #include "pelk/bullet/BulletSolid.h"
@@ -129,6 +130,14 @@
     float restTime;  // at a step of 0.01
 };
 
+// GoogleTest calls PrintTo to describe the row of a failing test; without it the row would be shown
+// as raw bytes.
+void PrintTo(const SleepCase& c, std::ostream* os) {
+    *os << c.name << ": tendency " << c.tendency << ", expecting sleep "
+        << (c.enabled ? "on" : "off") << ", threshold " << c.threshold << ", rest time "
+        << c.restTime << " s";
+}
+
 class SleepTendencyTest : public testing::TestWithParam<SleepCase> {};
 
 // ODE's rule in Bullet's terms: a body slower than the threshold for the rest
@@ -211,6 +220,12 @@
     bool exact;
 };
 
+// The quality is printed as a number, since a row may hold a value without an enumerator.
+void PrintTo(const QualityCase& c, std::ostream* os) {
+    *os << c.name << ": quality " << static_cast<int>(c.quality) << ", expecting " << c.iterations
+        << " iterations on the " << (c.exact ? "exact" : "iterative") << " solver";
+}
+
 class SolverQualityTest : public testing::TestWithParam<QualityCase> {};
 
 TEST_P(SolverQualityTest, SelectsSolverAndIterations) {
@@ -276,6 +291,30 @@
     float friction;
     float restitution;
 };
+
+// Shows the approach beside the bounce speed, as the two together decide the restitution.
+void PrintTo(const SurfaceCase& c, std::ostream* os) {
+    *os << c.name << ": erp " << c.rule.erp << ", cfm " << c.rule.cfm << ", "
+        << (c.rule.unlimitedFriction ? "unlimited" : "limited") << " friction, product "
+        << c.rule.frictionProduct << ", bounce " << c.rule.bounce << " above speed "
+        << c.rule.bounceSpeed << ", approach " << c.approach << ", expecting friction "
+        << c.friction << " and restitution " << c.restitution;
+}
+
+// The enumerator's name for failure messages, as GoogleTest knows no names for an enum class.
+const char* pushName(ContactPush push) {
+    switch (push) {
+        case ContactPush::BOTH:
+            return "BOTH";
+        case ContactPush::FIRST_ONLY:
+            return "FIRST_ONLY";
+        case ContactPush::SECOND_ONLY:
+            return "SECOND_ONLY";
+        case ContactPush::NONE:
+            return "NONE";
+    }
+    return "an unknown push";
+}
 
 // What Bullet keeps of the layer's surface: error reduction and softness per
 // point, friction as a Coulomb coefficient, and the bounce only at points
@@ -331,17 +370,21 @@
     btManifoldPoint point(btVector3(), btVector3(), btVector3(0, 1, 0), -0.01f);
     manifold.addManifoldPoint(point);
     // A freshly added point reports BOTH before markPoint has written anything to it.
-    EXPECT_EQ(BulletContactRules::pushOf(manifold), ContactPush::BOTH);
+    EXPECT_EQ(BulletContactRules::pushOf(manifold), ContactPush::BOTH)
+        << "unmarked point, read back " << pushName(BulletContactRules::pushOf(manifold));
     for (ContactPush push : {ContactPush::FIRST_ONLY, ContactPush::SECOND_ONLY, ContactPush::NONE,
                              ContactPush::BOTH}) {
         // Each markPoint overwrites the last push, and the loop ends back at BOTH, so replacement
         // is checked in both directions.
         BulletContactRules::markPoint(manifold.getContactPoint(0), ContactSurface{}, push, 0.0f);
-        EXPECT_EQ(BulletContactRules::pushOf(manifold), push);
+        EXPECT_EQ(BulletContactRules::pushOf(manifold), push)
+            << "marked " << pushName(push) << ", read back "
+            << pushName(BulletContactRules::pushOf(manifold));
     }
     manifold.clearManifold();
     // With no points left nothing carries a push, and pushOf reports NONE.
-    EXPECT_EQ(BulletContactRules::pushOf(manifold), ContactPush::NONE);
+    EXPECT_EQ(BulletContactRules::pushOf(manifold), ContactPush::NONE)
+        << "empty manifold, read back " << pushName(BulletContactRules::pushOf(manifold));
 }
 
 }  // namespace
